The checks on the shipped values file rest on this test's own reading of that file, and nothing tests that reading. It reports a repeated section, but when a key is written twice in one section it silently keeps the later text, and it accepts a section header with no closing bracket. Both mistakes should be reported with their line number. The rules that recognise a quantity, a number that can be pasted, a subject's units and the unit in a function's legend should also be tested on small examples, so that a wrong rule cannot quietly weaken the checks on the real file.

The test reads the values file a second time, without the profile store, so that the two readings can be compared. That second reading is therefore a reference, and a reference that hides a mistake is worse than none. At present `readRaw()` fetches the shipped file itself, which means it can only ever be run on one input. If that input is correct, nobody learns what the reader does with an incorrect one.

The reader already collects `problems`, and `everySectionIsAFilledSlot` starts by requiring that list to be empty. A repeated section and a key outside a section are both recorded there. A repeated key is not: the branch for keys calls `keys.insert`, and `QMap::insert` replaces the value already stored under that key. The earlier text disappears and no message is left behind.

Take a section E1 whose four lines are the header, `name=a`, `val=b` and `val=c`. Under the present code `problems` stays empty and `val` reads as `c`, as if `b` had never been written. With the new check, `problems` holds "line 4: key val repeated in section E1". The map still ends with `c`, because I only want to report the mistake, not change which text wins.

The header has a similar weakness. The section name is `line.mid(1, line.indexOf(u']') - 1)`, and `indexOf` gives -1 when there is no bracket, so the length passed to `mid` is -2. In practice `QString` treats such a length as "the rest of the string", so `[E1` reads as a perfectly good E1. I prefer to test for the missing bracket, record "line 1: section header not closed" for that example, and take the rest of the line explicitly instead of through a negative length.

Continuing with the name after an unclosed header is deliberate. If the reader dropped the section, every key below it would be attributed to the previous section or reported as lying outside one, and the real cause would be buried under consequences. With the name kept, the author sees one message that points at the faulty line.

To test any of this, the reader has to accept bytes. I let `readRaw` take a `QByteArray` and move the reading of the shipped file into `initTestCase`, which is where `m_raw` is filled anyway. The alternative is to write small files into a temporary folder and pass paths, but that adds file handling to tests that only concern text. Bytes also let an example contain real Windows-1252 characters.

One test then shows what the reader must preserve: an accented name, a value that itself contains an equals sign, blanks around a name, an empty value, and the line number of a section that follows a blank line. The blanks and the empty value matter because the reader must not tidy them away; judging them is the job of the checks that come afterwards. A second test gives one small text per kind of mistake and compares the whole list of messages, so a missing message and a superfluous one both fail.

A repeated section now has one visible side effect. Since both occurrences share the same entry in the map, a key that appears in each of them is reported as well. For a second E1 header on line 3 followed by another `name` on line 4, the list holds the message about the section and then the one about the key. I think that is right, because the second name really does replace the first, and I fix it in a row of its own.

The same reasoning applies to the rules for values. The pattern for a number that can be pasted sits inside `everyQuantityPastesIntoACalculatorBox`, where only the shipped values reach it. I move it unchanged into `isPlainNumber` and keep the remark about units beside it. The shipped values are then judged exactly as before, while examples can also show what must be refused.

Testing that rule together with `isOneQuantity` is useful because the two answers mean different things. `9.80665` is a quantity but not a plain number, so it is examined and rejected, which is what a decimal point deserves. `1,5 ; 2,5` is not one quantity and is left as text, whereas `1,5;2,5` without blanks counts as a quantity and is rejected. A value for which `isOneQuantity` wrongly says no would probably just be left out of the calculator check, so that answer needs its own column.

`writtenNumber` supplies the number with which the calculator's result is compared, so I give it examples too. `1,602176634E-19` must be the double nearest to that value, and `0,1234567890123456` must become 0.123456789012346 after rounding to 15 significant digits. A text that is not a number must give NaN. Since NaN equals nothing, including itself, the test asks `qIsNaN` for those rows instead of comparing with `==`.

For the units, the pattern that finds a legend is built inside `unitsThatFunctionsAskFor`. I move it into `legendPattern`, which returns a `QRegularExpression`. Returning the unit from each line directly looks simpler, but it would compile the same pattern again for every line of every function file. With the pattern returned, the test still compiles it once and the loop keeps using `legend` as it does now.

The legend examples cover both ends of that rule. `d1=Résistivité (Ohm.mm²/m ; cuivre 0,0172)` gives `Ohm.mm²/m`, which `valuesFileUnit` spells `ohm·mm²/m`. A key `d7`, a legend without parentheses and the word `Sections` where `Section` is sought must give no unit. `unitsBySubject` gets a short list of names, so that two units of copper end up together, another quantity is ignored, and a name without a subject is not collected.

The one thing that still has to be checked against the data is that the shipped file contains no repeated key and no unclosed header, because both now make `everySectionIsAFilledSlot` fail. A sound file has neither, and a failure there would point at a line that needs mending. The other new tests use only texts written in the test itself, so they do not depend on what the shipped file holds.

@@ -32,10 +32,12 @@
     QMap<QString, Section> sections;
 };
 
-RawValuesFile readRaw()
+// Reads the bytes of a values file. A mistake is noted in `problems` and the reading goes on, so
+// that one faulty line does not hide the next.
+RawValuesFile readRaw(const QByteArray &bytes)
 {
     RawValuesFile raw;
-    raw.bytes = test::readFile(test::shippedDataPath(u"res/Vals.fval"_s));
+    raw.bytes = bytes;
     QStringDecoder decoder("windows-1252");
     raw.text = decoder.decode(raw.bytes);
     raw.decoded = decoder.isValid() && !decoder.hasError();
@@ -46,15 +48,24 @@
         const QString &line = lines.at(i);
         const int lineNumber = i + 1;
         if (line.startsWith(u'[')) {
-            current = line.mid(1, line.indexOf(u']') - 1);
+            const int end = line.indexOf(u']');
+            if (end < 0)
+                raw.problems << u"line %1: section header not closed"_s.arg(lineNumber);
+            current = end < 0 ? line.mid(1) : line.mid(1, end - 1);
             if (raw.sections.contains(current))
                 raw.problems << u"line %1: section %2 repeated"_s.arg(lineNumber).arg(current);
             raw.sections[current].line = lineNumber;
         } else if (const int equals = line.indexOf(u'='); equals >= 0) {
-            if (current.isEmpty())
+            if (current.isEmpty()) {
                 raw.problems << u"line %1: key outside a section"_s.arg(lineNumber);
-            else
-                raw.sections[current].keys.insert(line.left(equals), line.mid(equals + 1));
+            } else {
+                const QString key = line.left(equals);
+                QMap<QString, QString> &keys = raw.sections[current].keys;
+                if (keys.contains(key))
+                    raw.problems << u"line %1: key %2 repeated in section %3"_s.arg(lineNumber)
+                                        .arg(key, current);
+                keys.insert(key, line.mid(equals + 1));
+            }
         }
     }
     return raw;
@@ -67,6 +78,14 @@
     static const QRegularExpression startsAsNumber(u"^-?[0-9]"_s);
     return startsAsNumber.match(value).hasMatch() && !value.contains(u" ; "_s)
            && !value.contains(u" à "_s);
+}
+
+// A number as a calculator box takes it. The unit belongs in the name: after the number it would
+// be refused in a calculator box.
+bool isPlainNumber(const QString &value)
+{
+    static const QRegularExpression plainNumber(u"^-?[0-9]+(,[0-9]+)?(E[+-][0-9]+)?$"_s);
+    return plainNumber.match(value).hasMatch();
 }
 
 // The number a value writes, read without the engine and rounded to the 15 significant digits of
@@ -99,6 +118,13 @@
     return legendUnit.toLower().replace(u'.', u'·');
 }
 
+// Matches the line of a function file whose legend begins with the quantity, and captures the
+// unit: what the legend's parentheses open with, as in "(Ohm.mm²/m ; cuivre 0,0172)".
+QRegularExpression legendPattern(const QString &legendQuantity)
+{
+    return QRegularExpression(u"^d[1-6]="_s + legendQuantity + u" [^(]*\\(([^ ;,)]+)"_s);
+}
+
 } // namespace
 
 class ShippedValuesTest : public QObject
@@ -108,13 +134,23 @@
 private slots:
     void initTestCase();
     void isWindows1252WithCrLf();
+    void rawReadingKeepsTextsAsWritten();
+    void rawReadingReportsMistakes_data();
+    void rawReadingReportsMistakes();
     void everySectionIsAFilledSlot();
     void valuesAreWrittenForAFrenchReader();
     void readsBackExactlyAsWritten();
+    void quantitiesAndPlainNumbers_data();
+    void quantitiesAndPlainNumbers();
+    void writtenNumbers_data();
+    void writtenNumbers();
     void everyQuantityPastesIntoACalculatorBox_data();
     void everyQuantityPastesIntoACalculatorBox();
     void wellKnownValues_data();
     void wellKnownValues();
+    void unitsAreCollectedBySubject();
+    void unitsInLegends_data();
+    void unitsInLegends();
     void unitsThatFunctionsAskFor_data();
     void unitsThatFunctionsAskFor();
 
@@ -124,7 +160,7 @@
 
 void ShippedValuesTest::initTestCase()
 {
-    m_raw = readRaw();
+    m_raw = readRaw(test::readFile(test::shippedDataPath(u"res/Vals.fval"_s)));
     QVERIFY2(!m_raw.bytes.isEmpty(), "the values file ships with the program");
 }
 
@@ -137,6 +173,63 @@
     QVERIFY(m_raw.bytes.endsWith("\r\n"));
     QCOMPARE(m_raw.bytes.count('\n'), m_raw.bytes.count("\r\n"));
     QCOMPARE(m_raw.bytes.count('\r'), m_raw.bytes.count("\r\n"));
+}
+
+void ShippedValuesTest::rawReadingKeepsTextsAsWritten()
+{
+    const RawValuesFile raw = readRaw(QByteArray("[E1]\r\n"
+                                                 "name=Cuivre : r\xe9sistivit\xe9\r\n"
+                                                 "val=a = b\r\n"
+                                                 "\r\n"
+                                                 "[E20]\r\n"
+                                                 "name= x \r\n"
+                                                 "val=\r\n"));
+    QVERIFY(raw.decoded);
+    QCOMPARE(raw.problems, QStringList());
+    QCOMPARE(raw.sections.keys(), QStringList({u"E1"_s, u"E20"_s}));
+
+    const Section first = raw.sections.value(u"E1"_s);
+    QCOMPARE(first.line, 1);
+    QCOMPARE(first.keys.value(u"name"_s), u"Cuivre : résistivité"_s);
+    QCOMPARE(first.keys.value(u"val"_s), u"a = b"_s);
+
+    // Blanks and empty texts are kept: it is for the checks to refuse them.
+    const Section second = raw.sections.value(u"E20"_s);
+    QCOMPARE(second.line, 5);
+    QCOMPARE(second.keys.value(u"name"_s), u" x "_s);
+    QVERIFY(second.keys.contains(u"val"_s));
+    QVERIFY(second.keys.value(u"val"_s).isEmpty());
+}
+
+void ShippedValuesTest::rawReadingReportsMistakes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("none") << QByteArray("[E1]\r\nname=a\r\nval=b\r\n[E2]\r\nname=a\r\nval=b\r\n")
+                          << QStringList();
+    QTest::newRow("repeated section") << QByteArray("[E1]\r\nname=a\r\n[E1]\r\nval=b\r\n")
+                                      << QStringList{u"line 3: section E1 repeated"_s};
+    QTest::newRow("repeated section and key")
+        << QByteArray("[E1]\r\nname=a\r\n[E1]\r\nname=b\r\n")
+        << QStringList{u"line 3: section E1 repeated"_s,
+                       u"line 4: key name repeated in section E1"_s};
+    QTest::newRow("repeated key, other text")
+        << QByteArray("[E1]\r\nname=a\r\nval=b\r\nval=c\r\n")
+        << QStringList{u"line 4: key val repeated in section E1"_s};
+    QTest::newRow("repeated key, same text")
+        << QByteArray("[E1]\r\nname=a\r\nname=a\r\nval=b\r\n")
+        << QStringList{u"line 3: key name repeated in section E1"_s};
+    QTest::newRow("key outside a section") << QByteArray("name=a\r\n[E1]\r\nval=b\r\n")
+                                           << QStringList{u"line 1: key outside a section"_s};
+    QTest::newRow("header not closed") << QByteArray("[E1\r\nname=a\r\nval=b\r\n")
+                                       << QStringList{u"line 1: section header not closed"_s};
+}
+
+void ShippedValuesTest::rawReadingReportsMistakes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, problems);
+    QCOMPARE(readRaw(bytes).problems, problems);
 }
 
 void ShippedValuesTest::everySectionIsAFilledSlot()
@@ -187,6 +280,54 @@
     }
 }
 
+void ShippedValuesTest::quantitiesAndPlainNumbers_data()
+{
+    // A quantity that is no plain number is a mistake in the file; what is no quantity is text.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("quantity");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("whole") << u"299792458"_s << true << true;
+    QTest::newRow("negative decimal") << u"-38,8344"_s << true << true;
+    QTest::newRow("power of ten") << u"-1,75882001076E+11"_s << true << true;
+    QTest::newRow("decimal point") << u"9.80665"_s << true << false;
+    QTest::newRow("unit after") << u"9,80665 m/s²"_s << true << false;
+    QTest::newRow("exponent without sign") << u"1,7241E8"_s << true << false;
+    QTest::newRow("grouped digits") << u"299 792 458"_s << true << false;
+    QTest::newRow("list without blanks") << u"1,5;2,5"_s << true << false;
+    QTest::newRow("list") << u"1,5 ; 2,5"_s << false << false;
+    QTest::newRow("range") << u"10 à 20"_s << false << false;
+    QTest::newRow("text") << u"Cuivre"_s << false << false;
+}
+
+void ShippedValuesTest::quantitiesAndPlainNumbers()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, quantity);
+    QFETCH(bool, plain);
+    QCOMPARE(isOneQuantity(value), quantity);
+    QCOMPARE(isPlainNumber(value), plain);
+}
+
+void ShippedValuesTest::writtenNumbers_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("negative decimal") << u"-38,8344"_s << -38.8344;
+    QTest::newRow("power of ten") << u"1,602176634E-19"_s << 1.602176634e-19;
+    QTest::newRow("16 digits") << u"0,1234567890123456"_s << 0.123456789012346;
+    QTest::newRow("unit after") << u"0,017241 ohm"_s << qQNaN();
+    QTest::newRow("range") << u"10 à 20"_s << qQNaN();
+}
+
+void ShippedValuesTest::writtenNumbers()
+{
+    QFETCH(QString, value);
+    QFETCH(double, expected);
+    const double number = writtenNumber(value);
+    QVERIFY2(qIsNaN(expected) ? qIsNaN(number) : number == expected,
+             qPrintable(QString::number(number, 'g', 17)));
+}
+
 void ShippedValuesTest::everyQuantityPastesIntoACalculatorBox_data()
 {
     QTest::addColumn<QString>("value");
@@ -204,9 +345,7 @@
 void ShippedValuesTest::everyQuantityPastesIntoACalculatorBox()
 {
     QFETCH(QString, value);
-    // The unit belongs in the name: after the number it would be refused in a calculator box.
-    static const QRegularExpression plainNumber(u"^-?[0-9]+(,[0-9]+)?(E[+-][0-9]+)?$"_s);
-    QVERIFY2(plainNumber.match(value).hasMatch(), qPrintable(value));
+    QVERIFY2(isPlainNumber(value), qPrintable(value));
     // The calculator puts a box's text in place of its placeholder in parentheses.
     double computed = qQNaN();
     try {
@@ -247,6 +386,47 @@
     QVERIFY2(computed == expected, qPrintable(QString::number(computed, 'g', 17)));
 }
 
+void ShippedValuesTest::unitsAreCollectedBySubject()
+{
+    const QStringList names = {u"Cuivre recuit : résistivité (ohm·m)"_s,
+                               u"Cuivre recuit : résistivité (ohm·mm²/m)"_s,
+                               u"Cuivre recuit : masse volumique (kg/m³)"_s,
+                               u"Aluminium : résistivité (ohm·m)"_s,
+                               u"résistivité (ohm·m)"_s};
+    RawValuesFile raw;
+    for (int i = 0; i < names.size(); ++i)
+        raw.sections[sectionName(i + 1)].keys.insert(u"name"_s, names.at(i));
+
+    const QMap<QString, QSet<QString>> units = unitsBySubject(raw, u"résistivité"_s);
+    QCOMPARE(units.keys(), QStringList({u"Aluminium"_s, u"Cuivre recuit"_s}));
+    QVERIFY(units.value(u"Aluminium"_s) == QSet<QString>{u"ohm·m"_s});
+    QVERIFY(units.value(u"Cuivre recuit"_s) == QSet<QString>({u"ohm·m"_s, u"ohm·mm²/m"_s}));
+}
+
+void ShippedValuesTest::unitsInLegends_data()
+{
+    // The unit in the spelling of the values file; empty when the line asks for none.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("unit and example") << u"d1=Résistivité (Ohm.mm²/m ; cuivre 0,0172)"_s
+                                      << u"Résistivité"_s << u"ohm·mm²/m"_s;
+    QTest::newRow("words between") << u"d6=Section du fil (mm²)"_s << u"Section"_s << u"mm²"_s;
+    QTest::newRow("other key") << u"d7=Section du fil (mm²)"_s << u"Section"_s << QString();
+    QTest::newRow("no parentheses") << u"d1=Section du fil"_s << u"Section"_s << QString();
+    QTest::newRow("longer word") << u"d1=Sections (mm²)"_s << u"Section"_s << QString();
+}
+
+void ShippedValuesTest::unitsInLegends()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, quantity);
+    QFETCH(QString, unit);
+    const QRegularExpressionMatch match = legendPattern(quantity).match(line);
+    QCOMPARE(match.hasMatch(), !unit.isEmpty());
+    QCOMPARE(valuesFileUnit(match.captured(1)), unit);
+}
+
 void ShippedValuesTest::unitsThatFunctionsAskFor_data()
 {
     // A legend that begins with the quantity, and the name under which the values file gives it.
@@ -263,8 +443,7 @@
     const QMap<QString, QSet<QString>> units = unitsBySubject(m_raw, valuesQuantity);
     QVERIFY(!units.isEmpty());
 
-    // The unit is what the legend's parentheses open with: "(Ohm.mm²/m ; cuivre 0,0172)".
-    const QRegularExpression legend(u"^d[1-6]="_s + legendQuantity + u" [^(]*\\(([^ ;,)]+)"_s);
+    const QRegularExpression legend = legendPattern(legendQuantity);
     const QDir functions(test::shippedDataPath(u"res/Fonc"_s));
     int asked = 0;
     for (const QString &file : functions.entryList(QDir::Files)) {
